The score estimate from TheoryDMG follows a hero's attack buff but ignores the hit-rate, critical and head-shot buffs, although the hit and head-shot rolls do use theirs. A hero whose hits are buffed or weakened in one of these ways is therefore scored as if nothing had changed. Make the estimate follow all three buffs as they stand at the call. A critical buff must not lift the estimated critical rate past certainty. With these three buffs at 1 the estimate must stay exactly as it is, and the hit and head-shot rates must not change.

TheoryDMG is the expected damage of one attack, and the fire code passes it to the score through AddHeroTheoryDMG. It multiplies a hit part by the damage per hit, where the damage per hit is the attack averaged over critical and plain hits plus a head-shot term. The only buff in that arithmetic is _attackBuff, which reaches the attack through Whole. The hit value, critlcalRate and the head-shot term go in as they were copied at construction.

The rolls behave differently. GetHitRate multiplies the hit value by _hitRateBuff before it takes off the dodge, and GetHeadShotRate multiplies its head-shot term by _headShotBuff. A hit-rate buff of 1.5 therefore makes a hero land more shots while the score for each attack stays the same. A factor below 1 causes the opposite error, because the hero misses more and keeps the full estimate. The comment at the top of the file says that a changed buff acts on the next result, and for the estimate that holds only for attack.

I keep the estimate as its own formula and do not build it from GetHitRate and GetHeadShotRate. Those two need the zombie's dodge, hit points and shield, and TheoryDMG receives only isMelee. Calling them with invented values would also change the score of heroes without any buff. What the estimate lacks is three factors, so I put each one where its unbuffed value already stands.

The hit value times its buff and the head-shot term are each needed in two functions, so I write them as small helpers beside Whole and Ceil: BuffedHit and HeadShotTerm. The rolls then use the same expressions as the estimate, and a later change to one of these terms cannot reach only half of the code. The helpers live in the unnamed namespace and cannot read private members, so the callers pass the buffs in. The class declaration needs no change.

For the critical part I do not use CritlcalRate(), although it already includes _criticalBuff. It is based on _critlcalRate, which carries the achievement multiplier from the moment the hero is placed, while TheoryDMG reads the current multiplier itself. Using it would count the achievement twice. I apply _criticalBuff to critlcalRate instead, and I extend the constructor comment, because the plain rate is now kept free of both the multiplier and the buff.

A buffed critical rate can pass 1, which a chance cannot mean. With critlcalRate 0.6 and a critical buff of 2 the product is 1.2, and at an achievement multiplier of 1.5 it would scale the attack by 1.6, more than if every hit were critical. BuffedCritical therefore stops at 1, which gives 1.5. If the plain rate is already above 1, the limit is that plain rate, because a flat cap at 1 would lower the score of a hero who has no critical buff. That case is probably rare, but handling it keeps the unbuffed result exact.

As an example, take hit value 120, val_hitC 0.01, attack 100, critlcalRate 0.2, an achievement multiplier of 1.5, headShotValue 50, both head-shot constants at 0.01, AverageAmount 1 and UniqueSkillVal 0. The damage per hit is 100 times 1.1 plus 0.5001, so 110.5001, and the estimate is 1.2 times that, about 132.60. Today it stays 132.60 whatever the three buffs are. With a hit-rate buff of 1.5 and critical and head-shot buffs of 2, the new damage per hit is 120 plus 1.0002, and 1.8 times that gives about 217.80. With only a hit-rate buff of 0.5 the estimate falls to about 66.30.

Heroes without these buffs must see no difference, down to the last bit of the float. Multiplying a float by 1 is exact, and swapping the two operands of a product does not change its result, so the head-shot term matches today's value when its buff is 1. The two rate functions evaluate the same products in the same order as before, so their results also hold for other buff values. The hit part of the estimate stays without an upper limit, as it is now: the factor 1.2 in the example is how the score already treats a high hit value.

The attack-speed buff stays out on purpose. The estimate is for one attack, and a faster hero already collects more estimates by attacking more often, so including the buff would count it twice. I state this in the comment at the top, since a reader who finds four buffs in the estimate will look for the fifth.

A test should first pin the unbuffed estimate for ranged and melee. It should then set each of the three buffs alone, once above and once below 1, and compare the result with the formula worked by hand. One more case needs a critical buff large enough to reach the limit, and another should change a buff between two calls on the same object to show that the second call picks it up. Any existing check on a battle score with one of these buffs active has to be looked at, because that number is meant to move.

@@ -2,7 +2,9 @@
  * Freezes a mercenary's and weapon's values at construction, then derives attack, hit, head-shot
  * and damage figures from them on request. The buff factors are read at each call, so a changed
  * buff acts on the next result without rebuilding anything. The score estimate follows separate
- * arithmetic from the actual hit and draws no random number.
+ * arithmetic from the actual hit and draws no random number, yet it counts the attack, hit-rate,
+ * critical and head-shot buffs. The attack-speed buff stays out of it: the estimate is for one
+ * attack, and a faster hero already adds more of them.
  */
 #include "battle/HeroFightData.h"
 
@@ -42,7 +44,8 @@
   WeaponeShowType = w.WeaponType();
   AverageAmount = w.AverageAmount();
   UniqueSkillVal = m.UniqueSkillValue();
-  // Kept without the achievement multiplier because TheoryDMG applies the current one itself.
+  // Kept without the achievement multiplier and the critical buff because TheoryDMG applies the
+  // current ones itself.
   critlcalRate = m.CritlcalRate();
   _meleeAttack = m.MeleeAttack();
   meleeAttackSpeed = m.AttackSpeed(true);
@@ -72,13 +75,28 @@
   return static_cast<float>(numtext::SaturateToInt32(static_cast<double>(static_cast<float>(base) * buff)));
 }
 int32_t Ceil(float v) { return numtext::SaturateToInt32(std::ceil(static_cast<double>(v))); }
+// The hit value under its buff, before any dodge is taken off; the hit roll and the score estimate
+// both start from it.
+float BuffedHit(int32_t hit, float buff) { return static_cast<float>(hit) * buff; }
+// The head-shot term of the head-shot roll and of the score estimate: value 49 with c1 0.01, c2 1
+// and buff 2 gives 1.
+float HeadShotTerm(int32_t value, float c1, float c2, float buff) {
+  return buff * c1 * (static_cast<float>(value) + c2);
+}
+// The critical rate under its buff, for the score estimate. A buff lifts it to certainty at most:
+// 0.6 with buff 2 gives 1, not 1.2. A rate that is above 1 without any buff is left as it is, so
+// that a buff of 1 never changes the estimate.
+float BuffedCritical(float rate, float buff) {
+  const float ceiling = std::max(1.0f, rate);
+  return std::min(ceiling, rate * buff);
+}
 }  // namespace
 
 // Only the lower end is limited. With val_hitC 0.01, hit value 120, buff 1 and dodge 30 the rate
 // is 0.9; a dodge above the buffed hit value gives 0.
 float HeroFightData::GetHitRate(float enemyDodgeValue, bool isMelee) const {
-  const float h = static_cast<float>(isMelee ? meleeHitValue : hitValue);
-  return std::max(0.0f, val_hitC * (h * _hitRateBuff - enemyDodgeValue));
+  const float h = BuffedHit(isMelee ? meleeHitValue : hitValue, _hitRateBuff);
+  return std::max(0.0f, val_hitC * (h - enemyDodgeValue));
 }
 
 float HeroFightData::GetHeadShotRate(float monsterMaxHp, float shield) const {
@@ -91,8 +109,8 @@
   // An attack that covers the zombie's full hit points is a certain head shot; leaving here also
   // keeps the division below away from zero and negative values.
   if (rest <= 0) return 1;
-  const float rate =
-      2.0f * a * b * (_headShotBuff * val_headshotC1 * (static_cast<float>(headShotValue) + val_headshotC2)) / rest;
+  const float headShot = HeadShotTerm(headShotValue, val_headshotC1, val_headshotC2, _headShotBuff);
+  const float rate = 2.0f * a * b * headShot / rest;
   return std::min(1.0f, rate);
 }
 
@@ -108,13 +126,17 @@
   return Ceil(u * Whole(_weaponAttack, _attackBuff) * m);
 }
 
+// The buffs count as they stand at the call. No zombie is known here, so neither a dodge nor a
+// shield lowers the estimate.
 float HeroFightData::TheoryDMG(bool isMelee) const {
-  const float h = static_cast<float>(isMelee ? meleeHitValue : hitValue);
+  const float h = BuffedHit(isMelee ? meleeHitValue : hitValue, _hitRateBuff);
   const float a = Whole(isMelee ? _meleeAttack : _weaponAttack, _attackBuff);
   const float achievement = PlayerData::Instance()->Achievement.AchivementCritical;
+  const float critical = BuffedCritical(critlcalRate, _criticalBuff);
+  const float headShot = HeadShotTerm(headShotValue, val_headshotC1, val_headshotC2, _headShotBuff);
   // Average over critical and plain hits: a rate of 0.2 with a multiplier of 1.5 scales the attack
-  // by 1.1. The head-shot term is added on top and does not depend on the attack.
-  const float perHit = a * (critlcalRate * (achievement - 1) + 1) +
-                       (static_cast<float>(headShotValue) + val_headshotC2) * val_headshotC1;
+  // by 1.1, and a critical buff of 2 makes that 1.2. The head-shot term is added on top; it follows
+  // its own buff and does not depend on the attack.
+  const float perHit = a * (critical * (achievement - 1) + 1) + headShot;
   return h * val_hitC * AverageAmount * perHit / (1 - UniqueSkillVal);
 }
